The two room tests repeat themselves, which hides what each one is about. Both open the room page and confirm room 2 in the same way. The radiator test spells out the same four designations cell by cell for the grid and again slot by slot for the file. The width test carries its click, type, Tab and confirm sequence twice. State each of these once, so that a change to the page or the file layout is made in one place. Keep every present check. After the return to room 2, check all four radiator rows instead of just the third.

Both tests start with the same two statements: `ClickTab(f.PageControl1, 2)` and an `ASSERT_EQ` that `Nummer()` is "2". That is a precondition of the fixture, since everything after it assumes that room 2 is on the screen. As long as it is copied into each body, a third test has to copy it too, and the reader has to check that the copies agree.

The radiator test repeats something less obvious. It expects R1, R2, R4 and an empty text in rows 1 to 4 of `StringGrid5`, and later it expects R1, R2, R4 and an empty text in slots 1 to 4 of the saved record. These are the same four texts, and their equality is the point of the test: what is shown without the gap is also saved without the gap. At present that takes eight separate expectations, and nothing says that the two groups belong together.

The width test has the third repetition. It clicks cell (3, 2) of `StringGrid1`, types a text, presses Tab and asserts that the grid holds the text, once for "tre" and once for "4". The same pair of numbers also appears in the colour checks. The column and the row therefore have to match in several statements, and none of them says that column 3 is the width.

For the common start I use gtest's `SetUp`, not the fixture's constructor and not an ordinary helper. A constructor cannot contain `ASSERT_EQ`, because the macro returns from the function. A helper called from each body would still have to be called by each test, and its fatal failure would only leave the helper. When `SetUp` fails fatally, gtest skips the test body, which is exactly what the `ASSERT_EQ` at the top of each body achieves today. The fixture's members, the program among them, are constructed before `SetUp` runs, so the click still acts on a started program.

For the radiators I want two small functions that return lists, one that reads the screen and one that reads the file, both compared with a single `radiatorer` list in the test. I considered a loop with expectations in the test body. It would shorten the code too, but a failure would then need a `SCOPED_TRACE` to tell which row it concerns. Comparing vectors prints the expected and the actual list, so a gap or a shifted row can be read directly from the message.

Suppose the grid left the empty slot in place and showed R1, R2, an empty text and R4. The present lines then report two failures, one for row 3 and one for row 4, and the reader has to combine them. The new comparison reports one failure with { "R1", "R2", "", "R4" } against { "R1", "R2", "R4", "" }. With the program behaving as the present checks demand, both forms pass.

`VisadeRadiatorer` reads exactly rows 1 to 4, the rows that the present expectations name, through the existing `Cell`. I keep the `ASSERT_EQ` on `rowCount()` before its first use, because a list of fixed length cannot reveal a fifth row. The check that the third radiator's maximum output is "400" also stays, both on the screen and in the file, since the designations say nothing about whether the other columns followed along.

The check after `Fram()` becomes stricter. Today it looks only at row 3, so if R1 and R2 came back swapped it would still see "R4" and pass. Comparing the whole list catches that. The new expectation is safe: the file has just been shown to hold R1, R2, R4 and an empty text in slots 1 to 4, and the first showing of the room proves that stored radiators appear in slot order.

For the saved fields, `Sparat` takes one field and returns its text in room 2's record. The present test reads the file once into `fil` and takes several fields from it, whereas `Sparat` reads the file anew for each field. Between those expectations the test performs no user action, so the file should not change in between, and the few extra reads of a small file do not matter. The width test still takes its snapshot `fore` with `Fil()`, because there the whole file is compared byte by byte.

`TypeWidth` contains an `ASSERT_EQ`, and this is the one place where moving code into a function could weaken a test. A fatal failure inside a called function returns only from that function, so the test would go on to examine the colour of a cell that was never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertion does. With "tre" the function clicks the cell, types the word, presses Tab and requires the grid to hold "tre"; with "4" it does the same for the mended value.

The column and the row get the names `kBreddKol` and `kYtRad`, with the values 3 and 2, and the colour checks use them as well. The neighbouring cell that must not be red is then `kBreddKol + 1`, which is still column 4, and the expression tells the reader why that cell was chosen. I leave the two refused moves as they stand. Their message lists differ in length, and the order of `Bak()` and `Fram()` is part of what the test tells.

Nothing outside the tests is affected, and no function of the test support has to change. The tests keep their names. The thing to verify is that each present expectation still has a counterpart: the room number at the start, four rows, four designations on the screen and in the file, the two "400" checks, the sum "700", the remark, the colours, the messages, the untouched file and the saved width "4".

@@ -37,6 +37,12 @@
 
 class RumLamnaTest : public testing::Test, protected WidgetClicks {
  protected:
+  // Every test begins on the room page, which opens with room 2.
+  void SetUp() override {
+    ClickTab(f.PageControl1, 2);
+    ASSERT_EQ(Nummer(), "2");
+  }
+
   void Type(const QString& text) {
     for (QChar c : text)
       QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(c.toUpper().unicode()),
@@ -61,6 +67,13 @@
     const QAbstractItemModel* model = View(grid)->model();
     return model->data(model->index(row - grid.FixedRows(), col)).toString();
   }
+  // The designations in the radiator grid's rows 1 to 4, as the screen shows them.
+  std::vector<std::string> VisadeRadiatorer() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 4; ++row)
+      texts.push_back(Cell(f.StringGrid5, 0, row).toStdString());
+    return texts;
+  }
   // What the screen shows at the cell, after pending repaints ran.
   bool Red(const plat::StringGrid& grid, int col, int row) const {
     QWidget* window = plat::qt::WidgetOf(f);
@@ -69,7 +82,25 @@
     const QPoint at = View(grid)->viewport()->mapTo(window, CellCentre(grid, col, row));
     return image.pixelColor(at * image.devicePixelRatio()) == QColor(255, 0, 0);
   }
+  // The width of the room's first surface in StringGrid1.
+  static constexpr int kBreddKol = 3;
+  static constexpr int kYtRad = 2;
+  // Types the width as a user does and leaves the cell with Tab.
+  void TypeWidth(const QString& text) {
+    ClickCell(f.StringGrid1, kBreddKol, kYtRad);
+    Type(text);
+    Tab();
+    ASSERT_EQ(f.StringGrid1.Cell(kBreddKol, kYtRad), text.toStdString());
+  }
   Bytes Fil() const { return projekt_fil::Read(p.dir.File("Hus.kdi")); }
+  // A field of room 2 as the file holds it now.
+  std::string Sparat(projekt_fil::Text falt) const { return projekt_fil::Get(Fil(), 2, falt); }
+  // The designations in room 2's radiator slots 1 to 4, as the file holds them now.
+  std::vector<std::string> SparadeRadiatorer() const {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= 4; ++slot) texts.push_back(Sparat(RadiatorBeteckning(slot)));
+    return texts;
+  }
 
   MessageWatch messages;
   QtProgram p{SkrivRumMedLucka};
@@ -77,44 +108,32 @@
 };
 
 TEST_F(RumLamnaTest, RadiatorsAfterAnEmptySlotAreShownAndSavedWhenTheRoomIsLeft) {
-  ClickTab(f.PageControl1, 2);
-  ASSERT_EQ(Nummer(), "2");
+  // Without the gap, on the screen and in the file alike.
+  const std::vector<std::string> radiatorer{"R1", "R2", "R4", ""};
   ASSERT_EQ(View(f.StringGrid5)->model()->rowCount(), 4);
-  EXPECT_EQ(Cell(f.StringGrid5, 0, 1), "R1");
-  EXPECT_EQ(Cell(f.StringGrid5, 0, 2), "R2");
-  EXPECT_EQ(Cell(f.StringGrid5, 0, 3), "R4");
+  EXPECT_EQ(VisadeRadiatorer(), radiatorer);
   EXPECT_EQ(Cell(f.StringGrid5, 4, 3), "400");
-  EXPECT_EQ(Cell(f.StringGrid5, 0, 4), "");
   EXPECT_EQ(Widget<QLineEdit>(f.SummaRadiatorEffekt)->text(), "700");
 
   ClickOn(f.Info);
   Type("Nya radiatorer");
   Bak();
   ASSERT_EQ(Nummer(), "1");
-  const Bytes fil = Fil();
-  EXPECT_EQ(projekt_fil::Get(fil, 2, kInfo), "Nya radiatorer");
-  EXPECT_EQ(projekt_fil::Get(fil, 2, RadiatorBeteckning(1)), "R1");
-  EXPECT_EQ(projekt_fil::Get(fil, 2, RadiatorBeteckning(2)), "R2");
-  EXPECT_EQ(projekt_fil::Get(fil, 2, RadiatorBeteckning(3)), "R4");
-  EXPECT_EQ(projekt_fil::Get(fil, 2, RadiatorMaxEffekt(3)), "400");
-  EXPECT_EQ(projekt_fil::Get(fil, 2, RadiatorBeteckning(4)), "");
+  EXPECT_EQ(Sparat(kInfo), "Nya radiatorer");
+  EXPECT_EQ(SparadeRadiatorer(), radiatorer);
+  EXPECT_EQ(Sparat(RadiatorMaxEffekt(3)), "400");
 
   Fram();
   ASSERT_EQ(Nummer(), "2");
-  EXPECT_EQ(Cell(f.StringGrid5, 0, 3), "R4");
+  EXPECT_EQ(VisadeRadiatorer(), radiatorer);
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
 TEST_F(RumLamnaTest, AWidthTypedAsAWordIsRedAndTheRoomIsNotLeftUntilItIsMended) {
-  ClickTab(f.PageControl1, 2);
-  ASSERT_EQ(Nummer(), "2");
   const Bytes fore = Fil();
-  ClickCell(f.StringGrid1, 3, 2);
-  Type("tre");
-  Tab();
-  ASSERT_EQ(f.StringGrid1.Cell(3, 2), "tre");
-  EXPECT_TRUE(Red(f.StringGrid1, 3, 2));
-  EXPECT_FALSE(Red(f.StringGrid1, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(TypeWidth("tre"));
+  EXPECT_TRUE(Red(f.StringGrid1, kBreddKol, kYtRad));
+  EXPECT_FALSE(Red(f.StringGrid1, kBreddKol + 1, kYtRad));
 
   const std::string rod = "Röda fält i \"ytor\"\nmåste åtgärdas före byte av rum";
   Bak();
@@ -125,14 +144,11 @@
   EXPECT_EQ(Nummer(), "2");
   EXPECT_EQ(Fil(), fore);
 
-  ClickCell(f.StringGrid1, 3, 2);
-  Type("4");
-  Tab();
-  ASSERT_EQ(f.StringGrid1.Cell(3, 2), "4");
-  EXPECT_FALSE(Red(f.StringGrid1, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(TypeWidth("4"));
+  EXPECT_FALSE(Red(f.StringGrid1, kBreddKol, kYtRad));
   Bak();
   EXPECT_EQ(Nummer(), "1");
-  EXPECT_EQ(projekt_fil::Get(Fil(), 2, projekt_fil::Bredd(1)), "4");
+  EXPECT_EQ(Sparat(projekt_fil::Bredd(1)), "4");
   EXPECT_EQ(messages.texts.size(), 2u);
 }
 
